A printout of the information list can mix several moments. Its header time is read again for every page, so pages of one printout can carry different times. The protocol lines are read from the caller's list only after the printer dialog has been answered, so entries that arrive or vanish while the dialog is open change what is printed.

One printout should carry one print time on all its pages, and it should contain the lines as they were when printing was requested. Printing the same report again should show a new time. The wording and layout stay as they are.

The page header's `Format` handler assigns `date.Caption` from `ui::Ui().now()` on every call. `Format` is raised once per page for a header, so a printout of several pages reads the clock several times. The caption shows seconds, which makes even a short run enough to expose the difference. The label is meant to say when the list was printed, and that is a property of the printout, not of one sheet.

The second problem has the same character. `printInformationen` takes `lines` by const reference and, apart from the `isEmpty()` check at its start, reads it only after `ShowPrinterDialog()` has returned and the `WaitCursor` has been constructed with `true`. The dialog waits on the person, and that form of `WaitCursor` calls `processEvents`, so other code of the program can run in both places. A const reference does not stop the owner of the list from changing it, and if the owner goes away meanwhile, the reference dangles. Whether a particular caller keeps such a live list still has to be checked, but the function should not depend on it.

Two examples show the effect. Suppose page 1 is formatted on 05.03.2024 at 14:05:59 and page 2 one second later. Today the captions are "Date de pression: 05.03.2024 14:05:59" and "Date de pression: 05.03.2024 14:06:00"; afterwards both pages show 14:05:59. Now suppose the list holds "A" and "B" when printing is requested, and "C" is appended while the dialog is open. Today `Field1` receives "A\r\nB\r\nC\r\n"; afterwards it receives "A\r\nB\r\n". If the list is cleared during the dialog, today's text is empty, whereas the new text still holds both lines.

For the time, I let the handler return early when `r.CurrentPage` is greater than 1. The caption is a plain member of the label, so what page 1 wrote is still there for the later pages. The footer handler already takes its page number from `r.CurrentPage`, so the header leans on the same counter. This assumes that the engine sets the counter before it raises the header's `Format`, which is probably so but worth confirming with a report of several pages.

I considered reading the time once in `makeInformationen` and rejected it. The report is built before the printer dialog, so the time would be that of the request, possibly minutes before the paper comes out, and a report printed twice would repeat the old time. A flag captured in a mutable lambda would need resetting between runs, and it would be lost if the engine ever called a copy of the `std::function`. The page number needs no state of its own, and a new run begins at its first page again.

For the lines, I fill `Field1` directly after the report is built and before the dialog opens. From then on the field owns its text and `lines` is not read again. Copying the `QStringList` would also work, but it would leave a second list whose only purpose is to be joined later. Joining first costs a little wasted work when the dialog is cancelled, which is negligible for a protocol. I move the joining into a small local function, `protocolText`, with the same "\r\n" after each line, so an unchanged list gives exactly the same text.

The hourglass still starts only after the dialog has been answered, and its comment remains true. Filling the field stays inside the `try` block, so a failure there is still reported in the same way. The opening comment of the source says that the dialog comes before any text is filled in; that becomes false and has to be rewritten, as does the comment that ties the time to each page header.

A test for the time should advance the scripted clock between headers, expect the same caption on pages 1 and 2, and then print the report again and expect the later time. A test for the lines should change the caller's list from within the scripted printer dialog and check that the printed job contains the original lines. Cancelling the dialog should still print nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the information list report and prints protocol lines with it. The lines are joined into
  * one growing text field, while Format handlers write the print time and page number into the
- * header and footer. The printer dialog comes before any text is filled in.
+ * header and footer. A printout shows one state: its lines are taken before the printer dialog
+ * opens, and its print time is read once, for the first page.
  */
 #include "printing/rptInformationen.h"
 
@@ -16,6 +17,19 @@
 using reportengine::Report;
 using reportengine::Section;
 using reportengine::TextField;
+
+namespace {
+
+// The protocol as the one text the detail field prints, each line ended by a line break.
+QString protocolText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<Report> makeInformationen()
 {
@@ -41,11 +55,16 @@
     footer.addLine(QStringLiteral("Line2"), 0, 45, 10125, 45);
     footer.addLabel(QStringLiteral("Label12"), QStringLiteral("Page"), 0, 135, 1665, 225);
 
-    // The date and time at which each page header is formatted.
+    // The date and time of printing: one for the whole printout, so that its pages do not differ
+    // when the clock moves on between them.
     Label& date = r.control<Label>(QStringLiteral("Label11"));
     // The handlers keep references to the report and its labels. They are stored in the report's
     // own sections, so they stay valid as long as the report does.
-    header.Format = [&date] {
+    header.Format = [&date, &r] {
+        // The label keeps the first page's caption for the pages after it. Printing the report
+        // again starts at the first page again, and so reads a new time.
+        if (r.CurrentPage > 1)
+            return;
         date.Caption = QStringLiteral("Date de pression: ")
             + ui::Ui().now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     };
@@ -64,15 +83,14 @@
     // The report is created inside the try block, so a failure while building it is told as well.
     try {
         std::unique_ptr<Report> report = makeInformationen();
+        // Filled in before the printer dialog: the dialog and the hourglass let events run, in
+        // which the caller's list may change or go. `lines` is not read after this.
+        report->control<TextField>(QStringLiteral("Field1")).Text = protocolText(lines);
         if (!report->OutputPrinter.ShowPrinterDialog())
             return;
         // Set only after the printer dialog has been answered, so that the dialog is not shown
         // under an hourglass.
         mainwindow::WaitCursor hourglass(true);
-        QString text;
-        for (const QString& line : lines)
-            text += line + QStringLiteral("\r\n");
-        report->control<TextField>(QStringLiteral("Field1")).Text = text;
         report->PrintOut(false);
     } catch (const std::exception& e) {
         // The report and the hourglass are gone by now; the failure is told, not swallowed.
